Each entry in the command table also records whether its command only reads and which place it has in list_cmd's answer. The table tests barely check these fields, and where the hint for unknown commands puts dbc_summary is stated only in a comment. Access decides what an AI reply may run, so a wrong entry matters. Please have the tests pin every alias to its entry and that entry's access, the access of the listed and state-changing commands, the list places with the commands left out, and the hint's contents and order, with help last.

The table test starts from the path of a typed line: parse it, find the entry, call check_line. That suits option defaults and limits, but an entry holds more than check_line. It also has an access field, which says whether the command only reads, and an optional list_place, which says where list_cmd names it. A mistake in either field does not change how a line is typed, so the typing path cannot reveal it.

Access is the more important of the two. In the program, read-only commands are the ones an AI reply or an analysis plan may run. A command that loads a file or sends a frame but is marked as reading would therefore be offered where it should not be. The opposite mistake is milder, because a harmless query just becomes unavailable there, but it is still a fault in the table.

The first test walks over every entry and inserts its name and aliases into one set. This proves that no word occurs twice, but it does not prove that an alias leads back to the entry that carries it. Only signal.changes gets that comparison, by name. The loop already has each alias and its entry in hand, so it is the natural place to ask the question for all of them.

Take signal.changes as an example. Under the present lines it goes into the set, and one separate line expects signal.transitions for it. Under the new lines the loop also looks it up, expects the name of the entry being visited, and expects is_read_only_command to agree with that entry's access. Every other alias gets the same treatment, without a list of aliases that somebody has to maintain.

Agreement between the lookup and the field is not enough, since both would be wrong together if the field were wrong. The expected access has to come from outside the table. I therefore write down the eight commands that change state: log.load, dbc.load, project.load, project.save, log.export, tx.send, app.start and app.stop. The test requires each to be an entry's main name and to carry CommandAccess::ChangesState.

For the reading side I go through the names that list_cmd answers with and expect each to be read-only unless it is among those eight. If dbc.coverage were marked as changing state, is_read_only_command would return false where the test expects true, and the message would name the command. Using the listing avoids writing out a second long list of names, and it also covers log.load and its neighbours, which are listed although they change state.

The project command is not in that listing, so this check says nothing about its access. I prefer that to an expectation that I would be inferring. The hint check still treats the command consistently: it reads the access from the entry and demands the name in the hint if the entry is read-only.

The list places need their own check because the text of the listing cannot show every mistake. Suppose log.export had place 24 instead of 23. The names are probably just sorted by place, so the answer would keep the same 23 rows and the comparison of the full text would still pass. With the new lines, 24 exceeds the size of the listing, and the test stops with the name of the entry.

The check itself is short. For an entry with a place, the name at index place minus one in listed_command_names must be the entry's own name. Because names are unique, two entries sharing a place cannot both satisfy this. Together with an equal number of placed entries and listed names, it follows that the places run from 1 to 23 without a gap, so no separate set of places is needed.

Entries without a place are collected and compared with project, help, tx.send, app.start and app.stop. The comment in the listing test already names these five as left out. Comparing them by name means that a command which loses its place by accident is reported directly, instead of showing up as a changed row count and a long text difference.

The hint is the third reader of these fields. Its header promises the prefix "available commands: ", then the read-only names in table order with help last. The comment in the listing test relies on that when it contrasts the position of dbc_summary in the two answers, but the lines there check only the listing. I add a direct check that dbc_summary comes before log.go in the hint, which is the reverse of their order in the listing.

I considered comparing the whole hint as one string. That would fix the separator as well, which the header does not specify, and it would duplicate the table order by hand. A forward search is a better fit: each name is looked for behind the end of the previous one. This also means that the search for health starts beyond app_health, so it does not match inside the longer name.

Help needs slightly more care than the other names. A forward search alone would accept a hint that names help early and then again at the end. I therefore also require its first occurrence to lie behind all the other read-only names. The eight state-changing names must not occur in the hint at all, and none of them is part of a read-only name, so a plain search is safe for them.

A few comments have to follow. The file comment says the path is the same throughout, which should now be limited to the typing tests, and it should mention the other fields. The note beside the entry count should tell whoever adds a state-changing command to record it among the eight. No existing expectation is dropped or loosened, and all the new ones rest on functions and fields that the table header already declares.

@@ -1,14 +1,22 @@
 /*
  * Checks the table that ties each command name and its aliases to the function that types its
- * line. The path is the same throughout: parse the line, look up the entry by the parsed name,
+ * line. The typing tests all take one path: parse the line, look up the entry by the parsed name,
  * then call its check_line with the settings. The result is an error, a LocalCommand for the
  * executor, or a marker for a line that the runner answers itself. Option defaults, row limits and
  * the settings take effect in that step, so they can be tested without running a command.
+ *
+ * An entry also says whether its command only reads and which place it has in list_cmd's answer.
+ * Other tests compare these fields with is_read_only_command, listed_command_names and the hint
+ * for unknown commands.
  */
 #include "command/table.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +27,24 @@
 namespace {
 
 TEST(CommandTable, NamesAndAliasesResolveOnce) {
-    // A new table entry changes this count and also needs a case in the typing test below.
+    // A new table entry changes this count and also needs a case in the typing test below. One that
+    // changes state belongs in kStateChangingCommands too.
     EXPECT_EQ(command_table().size(), 28U);
     std::set<std::string_view> names;
     for (const CommandSpec& spec : command_table()) {
         // Names and aliases share one set, so an alias that repeats another entry's name fails
         // just like a repeated name.
         EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
-        for (std::string_view alias : spec.aliases) EXPECT_TRUE(names.insert(alias).second) << alias;
+        const bool reads = spec.access == CommandAccess::ReadOnly;
+        EXPECT_EQ(is_read_only_command(spec.name), reads) << spec.name;
+        for (std::string_view alias : spec.aliases) {
+            EXPECT_TRUE(names.insert(alias).second) << alias;
+            // An alias leads to the entry that carries it and shares that entry's access.
+            const std::optional<CommandSpec> found = find_command_spec(alias);
+            ASSERT_TRUE(found) << alias;
+            EXPECT_EQ(found->name, spec.name) << alias;
+            EXPECT_EQ(is_read_only_command(alias), reads) << alias;
+        }
     }
     EXPECT_EQ(find_command_spec("signal.changes")->name, "signal.transitions");
     // The lookup compares case exactly. Typed commands still work in capitals because the line
@@ -40,6 +58,27 @@
         {"app.stop", false}, {"nonsense", false}, {"LOG.IDS", false},
     };
     for (const auto& [name, expected] : read_only) EXPECT_EQ(is_read_only_command(name), expected) << name;
+}
+
+// The commands that load, save, export, send, start or stop something. An AI reply or an analysis
+// plan may run read-only commands, so none of these may pass for one.
+constexpr std::string_view kStateChangingCommands[] = {
+    "log.load", "dbc.load", "project.load", "project.save", "log.export", "tx.send", "app.start", "app.stop",
+};
+
+TEST(CommandTable, AccessSeparatesReadingFromChangingState) {
+    for (std::string_view name : kStateChangingCommands) {
+        const std::optional<CommandSpec> spec = find_command_spec(name);
+        ASSERT_TRUE(spec) << name;
+        EXPECT_EQ(spec->name, name);
+        EXPECT_TRUE(spec->access == CommandAccess::ChangesState) << name;
+    }
+    // The listing holds commands of both kinds. Those not named above only answer questions.
+    for (std::string_view name : listed_command_names()) {
+        const bool changes_state =
+            std::ranges::find(kStateChangingCommands, name) != std::ranges::end(kStateChangingCommands);
+        EXPECT_EQ(is_read_only_command(name), !changes_state) << name;
+    }
 }
 
 // Two variants are nested here: the checked line must hold a LocalCommand, and that must hold the
@@ -161,7 +200,8 @@
     test_support::StubHost host;
     // Lists 23 of the 28 entries: project, help, tx.send, app.start and app.stop are left out. The
     // order is the listing's own; dbc_summary follows log.go here, while the hint for unknown
-    // commands has it right after log_summary. An entry without a description is still listed,
+    // commands has it right after log_summary. The two tests below check the places and the hint
+    // directly. An entry without a description is still listed,
     // with a fixed text in its place.
     EXPECT_EQ(run_command_lines(host, "@list_cmd").text,
               "[tool_result]\n"
@@ -194,5 +234,50 @@
               "- @log.export: No description available.");
 }
 
+TEST(CommandTable, ListPlacesCountFromOneWithoutGaps) {
+    const std::vector<std::string_view> listed = listed_command_names();
+    EXPECT_EQ(listed.size(), 23U);
+    std::size_t placed = 0;
+    std::set<std::string_view> left_out;
+    for (const CommandSpec& spec : command_table()) {
+        if (!spec.list_place) {
+            left_out.insert(spec.name);
+            continue;
+        }
+        ++placed;
+        const std::size_t place = *spec.list_place;
+        ASSERT_GE(place, 1U) << spec.name;
+        ASSERT_LE(place, listed.size()) << spec.name;
+        // Names are unique, so two entries that share a place cannot both match here.
+        EXPECT_EQ(listed[place - 1], spec.name);
+    }
+    // As many entries as names, each at a place of its own, leave no gap.
+    EXPECT_EQ(placed, listed.size());
+    const std::set<std::string_view> expected{"project", "help", "tx.send", "app.start", "app.stop"};
+    EXPECT_EQ(left_out, expected);
+}
+
+TEST(CommandTable, UnknownCommandHintNamesTheReadOnlyCommandsInTableOrder) {
+    const std::string hint = available_commands_hint();
+    EXPECT_TRUE(hint.starts_with("available commands: ")) << hint;
+    // Each search starts behind the previous name, which checks the order and keeps health from
+    // being found inside app_health.
+    std::size_t from = 0;
+    const auto expect_next = [&](std::string_view name) {
+        const std::size_t at = hint.find(name, from);
+        EXPECT_NE(at, std::string::npos) << name << " in " << hint;
+        if (at != std::string::npos) from = at + name.size();
+    };
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.access == CommandAccess::ReadOnly && spec.name != "help") expect_next(spec.name);
+    }
+    // help comes last wherever its entry stands, and it is not named earlier as well.
+    EXPECT_GE(hint.find("help"), from) << hint;
+    expect_next("help");
+    // The listing has these two the other way round.
+    EXPECT_LT(hint.find("dbc_summary"), hint.find("log.go")) << hint;
+    for (std::string_view name : kStateChangingCommands) EXPECT_EQ(hint.find(name), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace narvo
